The tests of the invoice list's rules check several promises at only one or two points. Lower case status letters are tried for a single action. The cancellation deadline is tested, but the whole-hour count behind it is not. The check of the validator page's script misreads a script whose XML contains the script's own statements, and it can pass when the "txtxml" lookup is missing. Please cover lower case for every listed action and status, check the hour count around the deadline, and make the script check reliable for such XML, so that a regression is noticed.

These tests guard three rules: which action a status letter allows, when a cancellation is late, and what the script for the validator page carries. In each of them the expectation is sound, but the check is narrower than the rule it states. I want to widen the checks without changing what the program is expected to do, so everything I assert has to follow from the existing checks or from the documented contract.

The action test walks the table with the upper case letters from `letras`. Lower case is then tried once, with `TAcaoNfe::Autorizar` and "t", although the comment speaks of lower case letters in general. An action that compared its letter without folding case would go unnoticed unless it were `Autorizar`. The table already holds the expected answer for each pair, so the simplest solution is to ask for `letra` and `letra.toLower()` in the same loop. The single "t" check then becomes one case of that loop. The check with "X" stays separate, because the table says nothing about unknown letters and I should not guess their result for other actions.

The deadline test calls only `IsPrazoCancelamentoVencido`. The class also offers `HorasDesdeAutorizacao`, documented as the whole hours since the authorization, with the cancellation late above 23. A wrong hour count could therefore hide behind a correct yes or no. I turn the assertions into a small table of elapsed seconds, expected hours and expected lateness, and check both functions for each row.

The interesting rows are those next to a boundary. At 23 * 3600 + 59 * 60 seconds the present test expects "not late", and the new row also expects 23 hours. At 24 * 3600 - 1 seconds, which nothing covers today, I expect 23 hours and still not late. One second later I expect 24 hours and late. A row one second short of the first hour expects 0, which catches rounding up at the small end. The 30-hour case stays, now with its count. The check with an invalid authorization date also stays as it is: it pins the lateness answer, and I leave the hour count for an invalid date open, because the contract does not state it.

The script test has a subtler problem. It takes the literal from after "x.value = " up to the first occurrence of the statement that looks up 'btnvalidar'. The comment on the test promises that any XML reads back intact, yet an XML that contains this statement would cut the literal short. Take `<a>x.value = 1; var b = document.getElementById('btnvalidar'); b.click()</a>`. If the literal leaves the single quotes as they are, which JSON permits, the present lines extract `"<a>x.value = 1`, an unterminated string. `ASSERT_EQ` on the parse error then fails although the script is correct.

Searching for the last occurrence of the button statement fixes this, because the script's own statement comes after the literal. The start remains the first "x.value = ", since the script's own assignment comes before anything in the XML. For the example above, the new extraction yields the whole quoted string, and it parses back to the same XML. I considered comparing against a literal that the test builds itself, but that would tie the test to one way of escaping, while reading it back accepts any valid one.

The missing-marker cases also deserve care. Today, if "x.value = " is absent, `indexOf` gives -1 and `inicio` becomes 9, so `ASSERT_GT(fim, inicio)` can still pass and the failure appears later as a confusing parse error. A small helper, `doLiteralDoScript`, returns an empty `QString` when either marker is missing or they are out of order, and the test stops there with the script in its message. A correct literal is never empty, because it at least has its quotes.

The ordering check has a similar gap: `EXPECT_LT` compares two `indexOf` results, so a missing 'txtxml' lookup gives -1 and passes as long as the click exists. I require the lookup to be found, and then check the order lookup, assignment, click. These checks run on the script with the literal taken out. Otherwise the "b.click()" in my new XML could stand in for the real click, and an XML could satisfy the scroll check in the same way.

Nothing outside the tests has to change. The functions I call are already declared in the included header, and `QString` provides everything the helper needs. The opening comment of the test source should mention the hours and the validator script, because it currently names only the actions, colours and deadline. Each table failure should also identify its letter or its number of seconds, since a loop without that message would be hard to diagnose.

@@ -1,5 +1,5 @@
 // The invoice list's rules without a window: the actions each status allows, the status
-// colours, and the legal deadline of a cancellation.
+// colours, the hours and legal deadline of a cancellation, and the validator page's script.
 #include "issuing/Consulta.Nfe.h"
 
 #include <QJsonArray>
@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the script assigns to x.value; empty when the script has no such assignment. The XML may
+// hold the button's statement too, so the last one ends the literal.
+QString doLiteralDoScript(const QString &aScript) {
+  const QString antes = QStringLiteral("x.value = ");
+  const QString depois = QStringLiteral("; var b = document.getElementById('btnvalidar')");
+  const int inicio = int(aScript.indexOf(antes));
+  const int fim = int(aScript.lastIndexOf(depois));
+  if (inicio < 0 || fim < inicio)
+    return QString();
+  return aScript.mid(inicio + antes.size(), fim - inicio - antes.size());
+}
 
 TEST(NfeConsultaRegras, ActionsFollowTheRowStatus) {
   // Columns: A E C D T P I R.
@@ -31,12 +43,12 @@
       {TAcaoNfe::AjusteSuporte, "Ajuste Suporte Técnico", "11111111"},
   };
   const QString letras = QStringLiteral("AECDTPIR");
+  // Lower case letters (as typed by the support adjustment) count the same.
   for (const auto &c : casos)
     for (int i = 0; i < letras.size(); ++i)
-      EXPECT_EQ(TRegrasConsultaNfe::IsDisponivel(c.Acao, letras.mid(i, 1)), c.Mascara[i] == '1')
-          << c.Nome << " " << letras.mid(i, 1).toStdString();
-  // Lower case letters (as typed by the support adjustment) count the same.
-  EXPECT_TRUE(TRegrasConsultaNfe::IsDisponivel(TAcaoNfe::Autorizar, "t"));
+      for (const QString &letra : {letras.mid(i, 1), letras.mid(i, 1).toLower()})
+        EXPECT_EQ(TRegrasConsultaNfe::IsDisponivel(c.Acao, letra), c.Mascara[i] == '1')
+            << c.Nome << " " << letra.toStdString();
   EXPECT_FALSE(TRegrasConsultaNfe::IsDisponivel(TAcaoNfe::Autorizar, "X"));
 }
 
@@ -51,10 +63,23 @@
 
 TEST(NfeConsultaRegras, CancellationDeadlineIsPastAfterTwentyFourWholeHours) {
   const QDateTime autorizada(QDate(2026, 3, 10), QTime(8, 0));
-  EXPECT_TRUE(TRegrasConsultaNfe::IsPrazoCancelamentoVencido(autorizada, autorizada.addSecs(30 * 3600)));
-  EXPECT_TRUE(TRegrasConsultaNfe::IsPrazoCancelamentoVencido(autorizada, autorizada.addSecs(24 * 3600)));
-  EXPECT_FALSE(TRegrasConsultaNfe::IsPrazoCancelamentoVencido(autorizada,
-                                                              autorizada.addSecs(23 * 3600 + 59 * 60)));
+  const struct {
+    int Segundos;
+    int Horas;
+    bool Vencido;
+  } casos[] = {
+      {3600 - 1, 0, false},
+      {23 * 3600 + 59 * 60, 23, false},
+      {24 * 3600 - 1, 23, false},
+      {24 * 3600, 24, true},
+      {30 * 3600, 30, true},
+  };
+  for (const auto &c : casos) {
+    const QDateTime agora = autorizada.addSecs(c.Segundos);
+    EXPECT_EQ(TRegrasConsultaNfe::HorasDesdeAutorizacao(autorizada, agora), c.Horas) << c.Segundos << " s";
+    EXPECT_EQ(TRegrasConsultaNfe::IsPrazoCancelamentoVencido(autorizada, agora), c.Vencido)
+        << c.Segundos << " s";
+  }
   EXPECT_FALSE(TRegrasConsultaNfe::IsPrazoCancelamentoVencido(QDateTime(), autorizada));
 }
 
@@ -66,20 +91,22 @@
       QStringLiteral("<a>linha 1\r\nlinha 2\tfim</a>"),
       QStringLiteral("<a>\\ barra ');alert(1);// \"</a>"),
       QStringLiteral("<a>\u2028 separador %1 %2</a>"),
+      QStringLiteral("<a>x.value = 1; var b = document.getElementById('btnvalidar'); b.click()</a>"),
   };
   for (const QString &xml : casos) {
     const QString script = TValidacaoOnlineNfe::doScriptPreenchimento(xml);
-    const QString antes = QStringLiteral("x.value = ");
-    const int inicio = int(script.indexOf(antes)) + int(antes.size());
-    const int fim = int(script.indexOf(QStringLiteral("; var b = document.getElementById('btnvalidar')")));
-    ASSERT_GT(fim, inicio) << script.toStdString();
+    const QString literal = doLiteralDoScript(script);
+    ASSERT_FALSE(literal.isEmpty()) << script.toStdString();
     QJsonParseError erro;
-    const QJsonDocument lido =
-        QJsonDocument::fromJson(("[" + script.mid(inicio, fim - inicio) + "]").toUtf8(), &erro);
+    const QJsonDocument lido = QJsonDocument::fromJson(("[" + literal + "]").toUtf8(), &erro);
     ASSERT_EQ(erro.error, QJsonParseError::NoError) << script.toStdString();
     EXPECT_EQ(lido.array().at(0).toString(), xml) << script.toStdString();
-    EXPECT_LT(script.indexOf("getElementById('txtxml')"), script.indexOf("b.click()"));
-    EXPECT_TRUE(script.contains("window.scrollBy(0, 900)"));
+    // Without the literal, no text of the XML can pass for a statement of the script.
+    const QString resto = QString(script).remove(literal);
+    EXPECT_GE(resto.indexOf("getElementById('txtxml')"), 0) << script.toStdString();
+    EXPECT_LT(resto.indexOf("getElementById('txtxml')"), resto.indexOf("x.value = "));
+    EXPECT_LT(resto.indexOf("x.value = "), resto.indexOf("b.click()"));
+    EXPECT_TRUE(resto.contains("window.scrollBy(0, 900)"));
   }
 }
 
